After a HEIF or AVIF picture is admitted, two checks run before it is decoded: one asks whether derived pictures are made only of pictures, the other what size a grid primary item claims. Each of them walks the meta box by itself and carries its own copy of the rules for reading `infe` entries. A correction to one copy can easily miss the other, and the checks would then disagree about the same file. Both should judge one shared reading of the item tables. Which files are accepted, and the failure messages, must stay as they are.

Before `decode_heif` lets libheif decode, it calls `derived_from_pictures` and then `grid_sides`, both with `job.data` and `job.size`. Each function starts from the raw bytes: it calls `meta_box`, sets up a `Boxes` over the children and looks for the box types it needs. The first collects `iinf` and `iref`, while the second collects `pitm`, `iinf`, `iloc` and `idat`. So `iinf` is parsed twice for every picture that passes both checks.

The double work costs little; the duplicated rules are the real problem. Both functions skip an entry when `b + 4 > e` or `data[b] < 2`, both take a 2-byte id for version 2 and a 4-byte id otherwise, and both compute `type_at` as `b + 4 + id_bytes + 2`. They arrange this differently: `grid_sides` stores the entry ranges first and interprets them after the loop, whereas `derived_from_pictures` interprets them on the spot. Someone who corrects one has to notice that the other exists.

I want one function that walks the meta box and returns what it found, and two checks that only ask questions of that result. The result is a small struct, `ItemTables`, holding the items, the primary id and the ranges of `idat`, `iloc` and `iref`. `decode_heif` builds it once, just before the first check, and passes it to both. Since both checks already run back to back there, nothing about when they run has to move.

A narrower step would be a helper that only decodes one `infe` entry, called from both loops. That would remove the worst of the duplication, but it would leave two walks over the same children, each with its own list of box types and its own early exits. Putting both checks into a single function would go too far the other way. They answer different questions and lead to different messages, and each is easier to read alone.

For each item I keep the id and two flags, `grid` and `picture`. Those are the only facts the checks use: `grid_sides` wants to know whether the primary item is of type `grid`, and `derived_from_pictures` wants to know whether an item is one of `hvc1`, `av01`, `grid`, `iden` or `iovl`. Deciding this during the walk means that no pointer into the file has to be kept per item, and the list of known types stands next to the code that finds the type.

The awkward case is a `pitm` box too short for its id. Today `grid_sides` returns an empty optional as soon as it meets one, whatever it saw before and whatever follows, while `derived_from_pictures` ignores `pitm` altogether. A shared walk therefore must not stop there, because the second check still needs the `iinf` and `iref` that may come later. I record the fact in `pitm_cut` and carry on, and `grid_sides` returns an empty optional when that flag is set.

Simply leaving `primary` unset for a short box would be almost the same, but not quite. If a complete `pitm` came before or after the short one, `primary` would hold a value and the grid check would go on where today it gives up. Such a file is malformed, and libheif probably rejects it earlier, but I would have to verify that. One flag is cheaper than relying on it.

Duplicate ids are the second subtle point. `grid_sides` goes through every entry and lets the last one with the primary id decide `is_grid`, whereas `derived_from_pictures` uses `std::find_if` and so takes the first match. A map keyed by id would have to choose one of the two. I keep a vector in file order, so the loop in `grid_sides` still ends with the last match and `std::find_if` still stops at the first.

A missing meta box needs no special handling in the checks any more. Today the condition `meta == 0 || meta > meta_end` makes one function return an empty optional and the other return true. With the shared reader the same condition returns empty tables. An unset `primary` then gives the empty optional, and an `iref` of 0 gives true through the test that `derived_from_pictures` already has for a file without that box.

Take a file whose `pitm` is version 0 and names item 1, with three version 2 `infe` entries: item 1 of type `grid`, item 2 of type `hvc1` and item 3 of type `Exif`. The `dimg` reference of item 1 lists item 2. At present one function builds the pairs (1, true), (2, true) and (3, false), and the other stores three byte ranges and reads ids and types from them again. The first returns true, and the second sets `is_grid` to true for item 1.

With the shared reading, the same file gives three items: 1 with `grid` and `picture` both true, 2 with only `picture` true, and 3 with both false. `primary` is 1. `derived_from_pictures` finds item 2, sees `picture` and returns true; `grid_sides` sees `grid` on item 1 and goes on to `iloc`. If the `dimg` reference lists item 3 instead, both the present and the new lines return false, and the job fails with "a derived picture is made of an item that is not a picture".

The rest of `grid_sides` should move as little as possible, since the `iloc` reading is delicate and has nothing to do with this duplication. I keep `primary`, `iloc` and `iloc_end` as local constants with the names they have now, so the code after the grid test reads as before. Only the branch for `method == 1` changes, and it takes the `idat` range from the tables. In the same way, `derived_from_pictures` keeps `iref` and `iref_end` as locals.

Lifetimes are simple. The tables hold only numbers and offsets, and both checks still receive `data` to read the bytes behind those offsets. `grid_sides` also keeps `size`, because the branch for `method == 0` uses it as its limit. Everything here sits among this file's own helpers, and the entry point that `picture.cpp` calls for HEIF and AVIF keeps its signature.

Tests should pin down that verdicts do not move. The useful cases are a grid made of coded images that still decodes, a `dimg` that points at an `Exif` item and one that points at an id absent from `iinf`, both refused with the present message. Version 3 `infe` entries with 4-byte ids deserve a case too, as does a file with no `iref`. A crafted file with a short `pitm` is worth trying, but libheif may refuse it before these checks run, so its expected cause has to be confirmed first.

@@ -146,47 +146,73 @@
     return {0, 0};
 }
 
-// The output size a grid primary item's own header gives, read from the file's item tables:
-// nothing when the primary item is not a grid, 0 x 0 when its header cannot be found. libheif
-// sizes the grid's canvas by it before any tile is decoded.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> grid_sides(const std::uint8_t* data,
-                                                                   std::size_t size) {
+// What the checks on derived pictures need from the meta box. A box that is not there leaves
+// its range at [0, 0).
+struct ItemTables {
+    struct Item {
+        std::uint64_t id;
+        bool grid, picture;  // a grid is a picture too
+    };
+    std::vector<Item> items;  // in file order, an id given twice stands twice
+    std::optional<std::uint64_t> primary;
+    bool pitm_cut = false;  // a pitm box is too short for its id
+    std::size_t idat = 0, idat_end = 0, iloc = 0, iloc_end = 0, iref = 0, iref_end = 0;
+};
+
+// Reads them in one walk; empty tables without a meta box.
+ItemTables read_item_tables(const std::uint8_t* data, std::size_t size) {
+    ItemTables found;
     const char* type;
     std::size_t body, body_end;
     const auto [meta, meta_end] = meta_box(data, size);
-    if (meta == 0 || meta > meta_end) return {};
-    std::uint64_t primary = 0;
-    bool have_primary = false, is_grid = false;
-    std::size_t idat = 0, idat_end = 0, iloc = 0, iloc_end = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> entries;  // infe bodies
+    if (meta == 0 || meta > meta_end) return found;
     Boxes in_meta{data, meta, meta_end};
     while (in_meta.next(type, body, body_end)) {
         if (std::memcmp(type, "pitm", 4) == 0 && body + 4 <= body_end) {
             const int bytes = data[body] == 0 ? 2 : 4;
-            if (body + 4 + bytes > body_end) return {};
-            primary = read_be(data + body + 4, bytes), have_primary = true;
+            if (body + 4 + bytes > body_end)
+                found.pitm_cut = true;
+            else
+                found.primary = read_be(data + body + 4, bytes);
         } else if (std::memcmp(type, "iinf", 4) == 0 && body + 4 <= body_end) {
             const std::size_t first = body + 4 + (data[body] == 0 ? 2 : 4);
             Boxes infe{data, first, body_end};
             const char* t;
             std::size_t b, e;
-            while (infe.next(t, b, e))
-                if (std::memcmp(t, "infe", 4) == 0) entries.emplace_back(b, e);
+            while (infe.next(t, b, e)) {
+                if (std::memcmp(t, "infe", 4) != 0 || b + 4 > e || data[b] < 2) continue;
+                const int id_bytes = data[b] == 2 ? 2 : 4;
+                const std::size_t type_at = b + 4 + std::size_t(id_bytes) + 2;
+                if (type_at + 4 > e) continue;
+                const bool grid = std::memcmp(data + type_at, "grid", 4) == 0;
+                bool picture = grid;
+                for (const char* known : {"hvc1", "av01", "iden", "iovl"})
+                    picture = picture || std::memcmp(data + type_at, known, 4) == 0;
+                found.items.push_back({read_be(data + b + 4, id_bytes), grid, picture});
+            }
         } else if (std::memcmp(type, "iloc", 4) == 0) {
-            iloc = body, iloc_end = body_end;
+            found.iloc = body, found.iloc_end = body_end;
         } else if (std::memcmp(type, "idat", 4) == 0) {
-            idat = body, idat_end = body_end;
-        }
-    }
-    if (!have_primary) return {};
-    for (const auto& [b, e] : entries) {
-        if (b + 4 > e || data[b] < 2) continue;
-        const int id_bytes = data[b] == 2 ? 2 : 4;
-        const std::size_t type_at = b + 4 + std::size_t(id_bytes) + 2;
-        if (type_at + 4 > e) continue;
-        if (read_be(data + b + 4, id_bytes) == primary)
-            is_grid = std::memcmp(data + type_at, "grid", 4) == 0;
-    }
+            found.idat = body, found.idat_end = body_end;
+        } else if (std::memcmp(type, "iref", 4) == 0 && body + 4 <= body_end) {
+            found.iref = body, found.iref_end = body_end;
+        }
+    }
+    return found;
+}
+
+// The output size a grid primary item's own header gives, read from the file's item tables:
+// nothing when the primary item is not a grid, 0 x 0 when its header cannot be found. libheif
+// sizes the grid's canvas by it before any tile is decoded.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> grid_sides(const std::uint8_t* data,
+                                                                   std::size_t size,
+                                                                   const ItemTables& tables) {
+    if (!tables.primary || tables.pitm_cut) return {};
+    const std::uint64_t primary = *tables.primary;
+    const std::size_t iloc = tables.iloc, iloc_end = tables.iloc_end;
+    bool is_grid = false;
+    for (const auto& item : tables.items)
+        if (item.id == primary) is_grid = item.grid;
     if (!is_grid) return {};
     const std::pair<std::uint64_t, std::uint64_t> unreadable{0, 0};
     if (iloc == 0 || iloc + 8 > iloc_end) return unreadable;
@@ -229,8 +255,8 @@
             std::size_t from, limit;
             if (method == 0) {
                 from = 0, limit = size;
-            } else if (method == 1 && idat != 0) {
-                from = idat, limit = idat_end;
+            } else if (method == 1 && tables.idat != 0) {
+                from = tables.idat, limit = tables.idat_end;
             } else {
                 return std::nullopt;
             }
@@ -251,33 +277,10 @@
 
 // Whether every item that a derived picture (grid, identity, overlay) is made of is a picture
 // itself: libheif 1.15 ends the process by an assertion where one is not.
-bool derived_from_pictures(const std::uint8_t* data, std::size_t size) {
+bool derived_from_pictures(const std::uint8_t* data, const ItemTables& tables) {
     const char* type;
     std::size_t body, body_end;
-    const auto [meta, meta_end] = meta_box(data, size);
-    if (meta == 0 || meta > meta_end) return true;
-    std::vector<std::pair<std::uint64_t, bool>> items;  // id, is a picture
-    std::size_t iref = 0, iref_end = 0;
-    Boxes in_meta{data, meta, meta_end};
-    while (in_meta.next(type, body, body_end)) {
-        if (std::memcmp(type, "iinf", 4) == 0 && body + 4 <= body_end) {
-            Boxes infe{data, body + 4 + (data[body] == 0 ? 2 : 4), body_end};
-            const char* t;
-            std::size_t b, e;
-            while (infe.next(t, b, e)) {
-                if (std::memcmp(t, "infe", 4) != 0 || b + 4 > e || data[b] < 2) continue;
-                const int id_bytes = data[b] == 2 ? 2 : 4;
-                const std::size_t type_at = b + 4 + std::size_t(id_bytes) + 2;
-                if (type_at + 4 > e) continue;
-                bool picture = false;
-                for (const char* known : {"hvc1", "av01", "grid", "iden", "iovl"})
-                    picture = picture || std::memcmp(data + type_at, known, 4) == 0;
-                items.emplace_back(read_be(data + b + 4, id_bytes), picture);
-            }
-        } else if (std::memcmp(type, "iref", 4) == 0 && body + 4 <= body_end) {
-            iref = body, iref_end = body_end;
-        }
-    }
+    const std::size_t iref = tables.iref, iref_end = tables.iref_end;
     if (iref == 0) return true;
     const int id_bytes = data[iref] == 0 ? 2 : 4;
     Boxes refs{data, iref + 4, iref_end};
@@ -290,9 +293,9 @@
         for (std::uint64_t i = 0; i < count; ++i, p += std::size_t(id_bytes)) {
             if (p + std::size_t(id_bytes) > body_end) return false;
             const std::uint64_t id = read_be(data + p, id_bytes);
-            const auto it = std::find_if(items.begin(), items.end(),
-                                         [id](const auto& item) { return item.first == id; });
-            if (it == items.end() || !it->second) return false;
+            const auto it = std::find_if(tables.items.begin(), tables.items.end(),
+                                         [id](const auto& item) { return item.id == id; });
+            if (it == tables.items.end() || !it->picture) return false;
         }
     }
     return true;
@@ -363,9 +366,10 @@
     constexpr int kSideSlack = 1024;
     // libheif's bound is on each side, so a grid behind a long thin picture could still claim
     // the square of its long side: its header is held to the admitted area first.
-    if (!derived_from_pictures(job.data, job.size))
+    const ItemTables tables = read_item_tables(job.data, job.size);
+    if (!derived_from_pictures(job.data, tables))
         return job.fail("a derived picture is made of an item that is not a picture");
-    if (const auto grid = grid_sides(job.data, job.size)) {
+    if (const auto grid = grid_sides(job.data, job.size, tables)) {
         const std::uint64_t room = (std::uint64_t(width) + kSideSlack) * (std::uint64_t(height) + kSideSlack);
         if (grid->first == 0 || grid->second == 0)
             return job.fail("a grid picture whose grid header cannot be read");
